Replacing a file's contents mixes three jobs in one stretch of code: writing every byte, flushing and setting the permissions, and cleaning up after a failure. Each step has to test whether an earlier one has already failed. A flag set near the top decides much later which permission bits apply, and some results are bare DOS numbers such as 5 and 39, although named constants exist. Please make this logic easier to follow and to change safely. Callers must get the same error numbers, file contents and permission bits as today.

The part of `replace_file_contents` that follows `mkstemp()` carries one variable, `code`, through every step. The write loop sets it and breaks, then `fsync()`, `fchmod()` and `rename()` each begin by testing that it is still 0. The tests are correct, but they are an early return spelled out by hand. Anyone who adds a step has to remember the same guard, and forgetting it would run that step on a half-written temporary file or overwrite the first error with a later one.

The reason for that shape is cleanup. Once the temporary file exists, the function must close the descriptor on every path and unlink the file on failure, so it cannot simply return from the middle of the loop. However, only the closing, renaming and unlinking need to be in that position. Writing, flushing and setting the mode need nothing but the descriptor, so they can live in a function that returns at the first failure while the caller keeps the cleanup.

I therefore want two helpers in the unnamed namespace. `write_all` takes the descriptor and the bytes and returns 0 or a DOS error number. `fill_temp_file` calls it, then `fsync()`, then `fchmod()`, and returns the first failure. The order of the system calls on the descriptor stays as it is, and `replace_file_contents` gets a single code back before it closes the file. A small guard class that closes and unlinks in its destructor would be the other obvious route, but a failing `close()` has to be reported here, and a destructor is a poor place to report anything. The plain call keeps that check where it can still influence the result.

The loop also becomes simpler. Today it counts in `done` and computes both the pointer and the remaining length from it. Because `bytes` is a `std::string_view` passed by value, the helper can drop the written prefix from the view and stop when the view is empty. Suppose the contents are "abcdef" and the first `write()` accepts 4 bytes. The present lines set `done` to 4 and ask for 2 bytes at offset 4, while the new ones shrink the view to "ef" and ask for the same 2 bytes. If `write()` then returns 0, both forms produce 39, which now reads `error::disk_full`.

The interrupted call must keep its special treatment: a negative result with `EINTR` retries without moving forward. The present code handles the other failures in one branch for `n <= 0` and picks the number with a conditional expression. I split that into a negative result, which goes through `dos_error_from_errno(errno)`, and a zero result, which is a full disk. Empty contents never enter the loop in either form, so an empty replacement is still flushed, given its mode and renamed.

The `existed` flag has one purpose: it tells the `fchmod()` line, far below, whether the mode still has to be masked. It is simpler to settle the final mode where the answer is already known. If `lstat()` succeeds, the mode is the existing file's `st.st_mode & 07777`. Otherwise it is the requested mode with the umask applied. A new file requested with 0666 under a umask of 022 gets 0644 both before and after, and an existing file with 0640 keeps 0640.

I considered initialising `mode` to the masked value at its declaration and letting the existing-file branch overwrite it, which would save the `else`. That would call `process_umask()` even when an existing file is replaced, and its first call sets the process umask to 0 for a moment. The present code consults it only for a new file, and I want to keep that restriction, so the `else` earns its place. The value is now read before the temporary file is created instead of after the flush. The only difference is that it is also read when a later step fails, and this does not change the result.

The two type checks can become one. A directory is not a regular file, so `!S_ISREG(st.st_mode)` already covers what `S_ISDIR(st.st_mode)` tests just above it, and both return 5. I keep the single check, return `error::access_denied`, and name directories in its comment. The nearby comment about refilling `st` speaks of several checks, so it needs to say that the check and the mode below it both come from the target.

`dos_error_for_path` has the same problem with bare numbers. Its 2 and 3 are `error::file_not_found` and `error::path_not_found`, and other platform code already returns constants from that namespace. Since `errors.h` defines them with exactly these values, callers that store or compare the integers are unaffected. Nothing in the public signatures has to move either.

The tests should pin results, not the helpers. I would check that a new file gets the masked mode, that an existing file keeps its bits with new contents, that a symbolic link has its target replaced, and that a directory as the path gives 5. A missing entry should still give 2 when its parent directory exists and 3 when it does not. Short writes and a zero result from `write()` are hard to provoke on an ordinary file system, so those two paths mostly rest on reading `write_all`, which is now short enough to check by eye.

@@ -28,6 +28,30 @@
     return mask;
 }
 
+// Writes all of `bytes` to `fd`. 0 or the DOS error number.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return dos_error_from_errno(errno);
+        if (n == 0) return error::disk_full;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return error::none;
+}
+
+// Gives the open temporary file its contents and its permission bits. The
+// caller closes it, also after a failure. 0 or the DOS error number.
+int fill_temp_file(int fd, std::string_view bytes, mode_t mode) {
+    int code = write_all(fd, bytes);
+    if (code != 0) return code;
+    // The bytes are flushed before the rename puts them under the target's name.
+    if (fsync(fd) != 0) return dos_error_from_errno(errno);
+    // mkstemp() creates a file only its owner can use.
+    if (fchmod(fd, mode) != 0) return dos_error_from_errno(errno);
+    return error::none;
+}
+
 }  // namespace
 
 std::string host_parent(const std::string& host_path) {
@@ -41,7 +65,8 @@
     if (err == ENOENT) {
         struct stat st;
         std::string parent = host_parent(host_path);
-        return (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 2 : 3;
+        bool parent_exists = stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return parent_exists ? error::file_not_found : error::path_not_found;
     }
     return dos_error_from_errno(err);
 }
@@ -49,44 +74,30 @@
 int replace_file_contents(const std::string& host_path, std::string_view bytes, unsigned new_file_mode) {
     std::string target = host_path;
     struct stat st;
-    mode_t mode = mode_t(new_file_mode);
-    bool existed = false;
+    mode_t mode = 0;
     if (lstat(host_path.c_str(), &st) == 0) {
         // rename() would replace the link itself, so its target is resolved first and the
         // temporary file goes beside that. A dangling link ends here with an error; st is filled
-        // again so that the checks below judge the target.
+        // again so that the check and the mode below are those of the target.
         if (S_ISLNK(st.st_mode)) {
             char resolved[PATH_MAX];
             if (!realpath(host_path.c_str(), resolved)) return dos_error_for_path(errno, host_path);
             target = resolved;
             if (stat(target.c_str(), &st) != 0) return dos_error_for_path(errno, target);
         }
-        if (S_ISDIR(st.st_mode)) return 5;
-        if (!S_ISREG(st.st_mode)) return 5;  // a device or pipe is not replaced by a file
+        // A directory, device or pipe is not replaced by a file.
+        if (!S_ISREG(st.st_mode)) return error::access_denied;
         mode = st.st_mode & 07777;
-        existed = true;
+    } else {
+        // fchmod() ignores the umask, so a new file's mode is masked by hand: 0666 with a umask
+        // of 022 gives 0644.
+        mode = mode_t(new_file_mode) & ~process_umask();
     }
     // In the target's own directory, because rename() cannot move a file to another file system.
     std::string temp = host_parent(target) + "/.kxtmpXXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return dos_error_for_path(errno, target);
-    int code = 0;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            code = n < 0 ? dos_error_from_errno(errno) : 39;
-            break;
-        }
-        done += std::size_t(n);
-    }
-    // The bytes are flushed before the rename puts them under the target's name.
-    if (code == 0 && fsync(fd) != 0) code = dos_error_from_errno(errno);
-    // mkstemp() creates a file only its owner can use, and fchmod() ignores the umask, so a new
-    // file's mode is masked by hand: 0666 with a umask of 022 gives 0644.
-    if (code == 0 && fchmod(fd, existed ? mode : (mode & ~process_umask())) != 0)
-        code = dos_error_from_errno(errno);
+    int code = fill_temp_file(fd, bytes, mode);
     if (::close(fd) != 0 && code == 0) code = dos_error_from_errno(errno);
     if (code == 0 && rename(temp.c_str(), target.c_str()) != 0) code = dos_error_from_errno(errno);
     if (code != 0) unlink(temp.c_str());
